The exercise generator promises that a published version stays reproducible, because links name the version of their series. Today `serie` only range-checks `version` and then draws the same way whatever the number is. The friendly values, the draws of each level and the limits for keeping a pair are spread through the code and tied to no version, so tuning any of them would silently change the series behind existing links. Make the requested version decide what is drawn and which pairs are kept, with version 1 fixed in its present form. Raising the version number without saying what the new version does should fail to build. Every series of version 1 must stay exactly as it is.

The weakness is in `serie`. It refuses a `version` below 1 or above `generatorversion`, and after that the parameter is not used again. The draw is `ziehen(z, stufeVon(nr))` and the check is `lesbar(p)`, and neither receives the version. With one version in existence this gives correct results, but the promise that a version can be replayed rests on nobody ever touching the code underneath.

Three kinds of things decide a series. The first is the set of value lists, from `spannungen` to `steigungen`. The second is the sequence of draws for each level, which sits in one long `ziehen` with a branch per level. The third is the set of limits in `lesbar`: the start of a(t) between -4.5 and 4.0, the column of the extreme value within 225 on either side, the spread of at least 0.25 and the rival of at most 0.8 of the extreme value.

The limits matter as much as the lists. A refused pair is drawn again from the same `Zufall`, which goes on from where it stands. If one limit is loosened, a pair that used to be refused is kept, and every later draw of that series starts from a different state. Somebody adjusting 0.8 to make the exercises nicer would therefore change old series without seeing any connection to versions.

So I collect all three in one value per version, `Regeln`. It holds the lists, one drawing function per level and the limits. `serie` looks up the rules of the requested version once and hands them to the draw and to the check. Version 1 gets exactly the values that stand in the code now.

The obvious alternative is to pass `version` down and branch on it where something differs. That spreads the history of the generator over every draw function, and each branch is a new chance to disturb version 1. Copying the whole generator for each version is the other extreme and would duplicate helpers such as `rechteckE`, although they would probably differ only in their lists. A value with the lists and functions in it lets a later version reuse what it shares and replace what it does not.

The lists have different lengths, so `eins` can no longer be a template over the array size if it is to read them from a common structure. I let it take a `std::span<const int>`. The array lives at namespace scope, so the span stays valid, and the size passed to `wahl` is still the number of entries. For `spannungen`, whose entries are 2, 3, 4, 6 and 8, a `wahl(5)` that returns 3 gives 6 today and gives 6 afterwards.

I put version 1's lists into a namespace `version1` instead of leaving them beside the draw functions under their bare names. Otherwise a draw function that forgets `r.` would still compile and quietly read version 1's list for every version. With the namespace, that slip is a compile error.

`ziehen` splits into `stufe1`, `stufe2` and `stufe3`, and the two inner switches of level 3 become `erstesStueck` and `verzoegertesG`. The order of the draws is the delicate part here. At level 3 it has to remain: the kind of the first piece, that piece's values, the second piece, the delay `ab`, the sign from `wahl(4)`, the kind of g, and then g's own values. I give both pieces of e and the values of g a statement each, which is the rule that the comment above the draw functions already states.

A traced example for g at level 3 is `ab` = 2, a `wahl(4)` of 0, a `wahl(3)` of 1, the second entry of `abfall_hoehen` and the third of `raten`. The present branch computes a height of -1 times 4 and a rate of 4, and calls `abfall(-4, 4, 2)`. `verzoegertesG` takes the same five draws in the same order and makes the same call, so the text of g is the same.

In `lesbar` the comparisons keep their direction and their inclusive edges. A start of exactly 4.0 is kept and one of 4.02 is refused, before and after. An `extremwertBei` of 225 passes and 226 does not. With an extreme value of 2 V, a rival of 1.5 V passes and one of 1.7 V does not. The limits stay `long double` literals, so no rounding step comes in between.

The formula length needs a decision of its own. `lesbar` compares against `formel_laenge_max`, which describes what fits on a line of the panel. If the panel becomes wider one day and that constant grows, version 1 would start keeping pairs that it refuses now. I therefore write 48, the constant's present value, into version 1's rules and assert at compile time that it does not exceed `formel_laenge_max`. A narrower panel then shows up as a build error, and a wider one leaves the old series alone.

The list `versionen` holds the rules in order, version 1 first, and a second assertion requires its length to equal `generatorversion`. Raising the number alone then stops the build. The range check in `serie` stays in front of the lookup, so `serie(1, 0)` still gives nothing, and the index `version - 1` is always valid.

Two things stay out of the rules. `stufeVon` takes only the exercise's number, and the tests call it that way, so the assignment of numbers to levels remains common to all versions. The limit of 1000 attempts also stays in `serie`: it is a safeguard that ends in an exception, not a choice about which exercises are good. A version that needs another order of levels would have to extend this, but nothing asks for that now.

Callers notice nothing: the signature, the refused versions and the series are unchanged. The test worth having pins the complete formulas of several seeds for version 1, including a level 3 exercise of each kind of g, because a swapped draw shows up there at once. It should also keep checking that versions 0 and `generatorversion` + 1 give no series. Whether the existing tests already pin enough formulas still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace kivora::uebung {
@@ -104,12 +105,40 @@
     return b.front() == '-' ? a + " - " + b.substr(1) : a + " + " + b;
 }
 
+/// A list of values, in halves, of which a draw takes one.
+using Werte = std::span<const int>;
+
 /// One of the listed values.
-template <std::size_t N>
-int eins(Zufall& z, const int (&werte)[N])
-{
-    return werte[z.wahl(static_cast<int>(N))];
-}
+int eins(Zufall& z, Werte werte)
+{
+    return werte[static_cast<std::size_t>(z.wahl(static_cast<int>(werte.size())))];
+}
+
+/// What one version of the generator draws and which pairs it keeps. The rules of a
+/// published version never change: its series come out again only with the same draws in
+/// the same order and the same pairs refused. A new version gets rules of its own.
+struct Regeln {
+    /// The lists that the draws take their values from.
+    Werte spannungen, eia_hoehen, abfall_hoehen, raten;
+    Werte anfaenge_e, anfaenge_g, verzoegerungen;
+    Werte laengen_e, laengen_g, halbbreiten, steigungen;
+    /// Draw a pair of level 1, 2 and 3.
+    std::array<Paar (*)(Zufall&, const Regeln&), 3> stufen;
+    /// Longest formula, in characters.
+    std::size_t formel_laenge;
+    /// Earliest and latest start of a(t), in s.
+    long double beginn_von, beginn_bis;
+    /// Farthest column offset, to either side, at which the extreme value is first reached.
+    std::int32_t extremwert_spalte;
+    /// Least distance between the smallest and the largest value of a(t), in V.
+    long double hub_min;
+    /// Largest share of the extreme value that a rival of the other sign may reach.
+    long double rivale_anteil;
+};
+
+// Version 1's lists stand in a namespace of their own, so that a draw reaches them only
+// through the rules it is given.
+namespace version1 {
 
 // The friendly values, in halves.
 constexpr int spannungen[] = {2, 3, 4, 6, 8};   // 1 … 4 V
@@ -124,88 +153,144 @@
 constexpr int halbbreiten[] = {1, 2, 3};        // 0.5 … 1.5 s
 constexpr int steigungen[] = {1, 2, 4};         // 0.5 … 2 per s
 
+} // namespace version1
+
 // Every draw is a statement of its own, in the order written: the order in which a call's
 // arguments (or the operands of +) are evaluated is not fixed in C++, and compilers differ.
 
-std::string rechteckE(Zufall& z)
-{
-    const int von = eins(z, anfaenge_e);
-    const int hoehe = eins(z, spannungen);
-    const int laenge = eins(z, laengen_e);
+std::string rechteckE(Zufall& z, const Regeln& r)
+{
+    const int von = eins(z, r.anfaenge_e);
+    const int hoehe = eins(z, r.spannungen);
+    const int laenge = eins(z, r.laengen_e);
     return rechteck(hoehe, von, von + laenge);
 }
 
-std::string dreieckE(Zufall& z)
-{
-    const int breite = eins(z, halbbreiten);
-    const int hoehe = eins(z, spannungen);
-    const int anfang = eins(z, anfaenge_e);
+std::string dreieckE(Zufall& z, const Regeln& r)
+{
+    const int breite = eins(z, r.halbbreiten);
+    const int hoehe = eins(z, r.spannungen);
+    const int anfang = eins(z, r.anfaenge_e);
     return dreieck(hoehe, anfang + breite, breite);
 }
 
 /// A second piece of e at level 3: after the first or over it, of either sign.
-std::string zweitesStueck(Zufall& z)
+std::string zweitesStueck(Zufall& z, const Regeln& r)
 {
     const int vorzeichen = z.wahl(2) == 0 ? 1 : -1;
-    const int hoehe = vorzeichen * eins(z, spannungen);
-    const int anfang = eins(z, anfaenge_e);
-    const int von = anfang + eins(z, verzoegerungen);
+    const int hoehe = vorzeichen * eins(z, r.spannungen);
+    const int anfang = eins(z, r.anfaenge_e);
+    const int von = anfang + eins(z, r.verzoegerungen);
     switch (z.wahl(3)) {
-    case 0: return rechteck(hoehe, von, von + eins(z, laengen_e));
+    case 0: return rechteck(hoehe, von, von + eins(z, r.laengen_e));
     case 1: return dreieck(hoehe, von + 2, 2);
     default: return sprung(hoehe, von);
     }
 }
 
-Paar ziehen(Zufall& z, int stufe)
+/// The first piece of e at level 3: a rectangle, a triangle or a ramp.
+std::string erstesStueck(Zufall& z, const Regeln& r)
+{
+    switch (z.wahl(3)) {
+    case 0: return rechteckE(z, r);
+    case 1: return dreieckE(z, r);
+    default: {
+        const int von = eins(z, r.anfaenge_e);
+        const int steigung = eins(z, r.steigungen);
+        const int laenge = eins(z, r.laengen_e);
+        return rampe(steigung, von, von + laenge);
+    }
+    }
+}
+
+/// g at level 3: a delayed rectangle, decay or ramp, negative in one of four draws.
+std::string verzoegertesG(Zufall& z, const Regeln& r)
+{
+    const int ab = eins(z, r.verzoegerungen);
+    const int vorzeichen = z.wahl(4) == 0 ? -1 : 1;
+    switch (z.wahl(3)) {
+    case 0: {
+        const int hoehe = vorzeichen * eins(z, r.eia_hoehen);
+        const int laenge = eins(z, r.laengen_g);
+        return rechteck(hoehe, ab, ab + laenge);
+    }
+    case 1: {
+        const int hoehe = vorzeichen * eins(z, r.abfall_hoehen);
+        const int rate = eins(z, r.raten);
+        return abfall(hoehe, rate, ab);
+    }
+    default: {
+        const int steigung = vorzeichen * eins(z, r.steigungen);
+        const int laenge = eins(z, r.laengen_g);
+        return rampe(steigung, ab, ab + laenge);
+    }
+    }
+}
+
+Paar stufe1(Zufall& z, const Regeln& r)
 {
     Paar p;
-    p.stufe = stufe;
-    if (stufe == 1) {
-        p.e = rechteckE(z);
-        const int von = eins(z, anfaenge_g);
-        const int hoehe = eins(z, eia_hoehen);
-        const int laenge = eins(z, laengen_g);
-        p.g = rechteck(hoehe, von, von + laenge);
-    } else if (stufe == 2) {
-        p.e = z.wahl(2) == 0 ? rechteckE(z) : dreieckE(z);
-        const int hoehe = eins(z, abfall_hoehen);
-        const int rate = eins(z, raten);
-        p.g = abfall(hoehe, rate, 0);
-    } else {
-        std::string erstes;
-        switch (z.wahl(3)) {
-        case 0: erstes = rechteckE(z); break;
-        case 1: erstes = dreieckE(z); break;
-        default: {
-            const int von = eins(z, anfaenge_e);
-            const int steigung = eins(z, steigungen);
-            const int laenge = eins(z, laengen_e);
-            erstes = rampe(steigung, von, von + laenge);
-        }
-        }
-        p.e = summe(erstes, zweitesStueck(z));
-        const int ab = eins(z, verzoegerungen);
-        const int g_vorzeichen = z.wahl(4) == 0 ? -1 : 1;
-        switch (z.wahl(3)) {
-        case 0: {
-            const int hoehe = g_vorzeichen * eins(z, eia_hoehen);
-            p.g = rechteck(hoehe, ab, ab + eins(z, laengen_g));
-            break;
-        }
-        case 1: {
-            const int hoehe = g_vorzeichen * eins(z, abfall_hoehen);
-            p.g = abfall(hoehe, eins(z, raten), ab);
-            break;
-        }
-        default: {
-            const int steigung = g_vorzeichen * eins(z, steigungen);
-            p.g = rampe(steigung, ab, ab + eins(z, laengen_g));
-        }
-        }
-    }
+    p.stufe = 1;
+    p.e = rechteckE(z, r);
+    const int von = eins(z, r.anfaenge_g);
+    const int hoehe = eins(z, r.eia_hoehen);
+    const int laenge = eins(z, r.laengen_g);
+    p.g = rechteck(hoehe, von, von + laenge);
     return p;
 }
+
+Paar stufe2(Zufall& z, const Regeln& r)
+{
+    Paar p;
+    p.stufe = 2;
+    p.e = z.wahl(2) == 0 ? rechteckE(z, r) : dreieckE(z, r);
+    const int hoehe = eins(z, r.abfall_hoehen);
+    const int rate = eins(z, r.raten);
+    p.g = abfall(hoehe, rate, 0);
+    return p;
+}
+
+Paar stufe3(Zufall& z, const Regeln& r)
+{
+    Paar p;
+    p.stufe = 3;
+    const std::string erstes = erstesStueck(z, r);
+    const std::string zweites = zweitesStueck(z, r);
+    p.e = summe(erstes, zweites);
+    p.g = verzoegertesG(z, r);
+    return p;
+}
+
+namespace version1 {
+
+constexpr Regeln regeln{
+    .spannungen = spannungen,
+    .eia_hoehen = eia_hoehen,
+    .abfall_hoehen = abfall_hoehen,
+    .raten = raten,
+    .anfaenge_e = anfaenge_e,
+    .anfaenge_g = anfaenge_g,
+    .verzoegerungen = verzoegerungen,
+    .laengen_e = laengen_e,
+    .laengen_g = laengen_g,
+    .halbbreiten = halbbreiten,
+    .steigungen = steigungen,
+    .stufen = {stufe1, stufe2, stufe3},
+    .formel_laenge = 48,
+    .beginn_von = -4.5L,
+    .beginn_bis = 4.0L,
+    .extremwert_spalte = 225,
+    .hub_min = 0.25L,
+    .rivale_anteil = 0.8L,
+};
+// The length is the version's own, so that a wider panel leaves its series as they are.
+static_assert(regeln.formel_laenge <= formel_laenge_max);
+
+} // namespace version1
+
+/// The rules of each version, version 1 first.
+constexpr const Regeln* versionen[] = {&version1::regeln};
+static_assert(std::size(versionen) == static_cast<std::size_t>(generatorversion));
 
 /// Keeps the own signals and the example as they are over a scope that puts pairs in force.
 class EigeneBewahren {
@@ -231,10 +316,11 @@
     std::uint8_t bsp_;
 };
 
-/// Whether a student can read the pair's answers in the window (see the header).
-bool lesbar(const Paar& p)
-{
-    if (p.e.size() > formel_laenge_max || p.g.size() > formel_laenge_max)
+/// Whether a student can read the pair's answers in the window (see the header), by the
+/// limits of the version's rules.
+bool lesbar(const Paar& p, const Regeln& r)
+{
+    if (p.e.size() > r.formel_laenge || p.g.size() > r.formel_laenge)
         return false;
     if (!signale::formelPruefen(p.e).empty() || !signale::formelPruefen(p.g).empty())
         return false;
@@ -242,9 +328,9 @@
     signale::formelEingeben(signale::feld_g, p.g);
     plot::bild.bsp_nr = plot::eigene_nr;
     const plot::Merkmale m = plot::merkmale();
-    if (!m.beginn || *m.beginn < -4.5L || *m.beginn > 4.0L)
+    if (!m.beginn || *m.beginn < r.beginn_von || *m.beginn > r.beginn_bis)
         return false;
-    if (m.extremwertBei < -225 || m.extremwertBei > 225)
+    if (m.extremwertBei < -r.extremwert_spalte || m.extremwertBei > r.extremwert_spalte)
         return false;
     long double kleinster = 0, groesster = 0;
     for (std::int32_t i = -250; i <= 250; ++i) {
@@ -253,7 +339,7 @@
         groesster = std::max(groesster, a);
     }
     const long double rivale = m.extremwert > 0 ? -kleinster : groesster;
-    return groesster - kleinster >= 0.25L && rivale <= 0.8L * std::fabs(m.extremwert);
+    return groesster - kleinster >= r.hub_min && rivale <= r.rivale_anteil * std::fabs(m.extremwert);
 }
 
 } // namespace
@@ -277,6 +363,7 @@
     if (version < 1 || version > generatorversion)
         return std::nullopt;
     const EigeneBewahren bewahren;
+    const Regeln& regeln = *versionen[version - 1];
     Zufall z(same);
     Serie s;
     for (int nr = 1; nr <= aufgabenzahl; ++nr) {
@@ -284,9 +371,9 @@
         for (int versuch = 0;; ++versuch) {
             if (versuch == 1000)
                 throw std::logic_error("Keine lesbare Aufgabe gefunden");
-            p = ziehen(z, stufeVon(nr));
+            p = regeln.stufen[static_cast<std::size_t>(stufeVon(nr) - 1)](z, regeln);
             const auto neu = [&](const Paar& frueher) { return frueher.e != p.e || frueher.g != p.g; };
-            if (std::all_of(s.begin(), s.begin() + (nr - 1), neu) && lesbar(p))
+            if (std::all_of(s.begin(), s.begin() + (nr - 1), neu) && lesbar(p, regeln))
                 break;
         }
     }
